Searching for a part that is not valid UTF-8, for instance one cut in the middle of a character, currently makes the index compare every distinct text in a database file, even when the part also holds a long stretch of intact characters. Such a search should be narrowed through the trigram index whenever the intact stretches allow it, so that a damaged part does not cost a full pass. A text must still count only if it holds the whole part, ASCII case ignored, even where the part begins inside a stored character. Valid parts and server databases should behave as they do today.

The choice between the two ways of finding texts is made in forEachMatchingText, through the boolean trigrams. It is true when utf8Characters returns a count, the count is at least 3, and the database is not on a server. Otherwise the statement goes over TavrixSearchText with a LIKE on Value, which in a database file means comparing the distinct texts one after another.

The weak spot is that utf8Characters answers for the whole part at once. The first byte that does not belong to a complete character makes it return nullopt, and everything valid around that byte is forgotten. One stray byte therefore has the same effect as a part that is too short, although the remaining characters may be very selective.

Take the part PC001 followed by the single byte E6, as left by a cut inside a three-byte character. The part has 6 bytes. At index 5 the lead E6 asks for a length of 3, and 5 + 3 exceeds 6, so the present function returns nullopt and the LIKE statement runs. The five characters PC001 contain three trigrams that could have narrowed the texts, but they are never used.

The fix can rest on a check that already exists. Each returned row goes through queries::containsNoCase with the full part before the callback sees it. The statement only has to deliver a superset of the right texts, so it is safe to ask the trigram index for less than the whole part. Any text that holds the part also holds each intact run inside it.

I put the choice into trigramQuery, which returns the MATCH text or nothing. For valid UTF-8 it keeps today's rule exactly: fewer than three characters gives nothing, and anything else gives phraseOf(part). For an invalid part it joins the phrases of the intact runs with AND. The example with PC001 then gives the query "PC001" in double quotes, and containsNoCase still insists on the trailing E6.

Joining several runs is better than picking only the longest one, because damage can sit in the middle. The bytes abc, FF, xyz give "abc" AND "xyz", which excludes texts holding only one of the two. AND does not require the runs to be neighbours, so a text with xyz first and abc later is also returned by the statement, and the existing check rejects it. I cap the number of runs at 16, since a badly damaged part could otherwise build a very long expression. Ignoring further runs only widens the superset.

The end of a run needs care. SQLite's tokenizer reads a lead byte and then probably takes all continuation bytes that follow into the same character, even more than the lead calls for. If a multi-byte character in the part is followed by a stray continuation byte, the index would hold a different character there than the one I would ask for, and a matching text would be lost. wholeRuns therefore drops the last character of a run when it is longer than one byte and a continuation byte follows it.

The same doubt exists when a run reaches the end of an invalid part, because the stored text may continue with a stray continuation byte at that place. I drop a multi-byte last character there as well. An ASCII last character is always safe, since it never absorbs the bytes after it. The start of a run needs no such rule, because a run begins at a lead byte or an ASCII byte, and either one starts a new character whatever came before.

The bytes E6 9D B1, E4 BA AC, E9 83 BD and then 8C show the rule at work. There are three complete characters, but the stray 8C follows the third, so that one is dropped and two remain. Two characters do not make a trigram, so trigramQuery returns nothing and the search goes through LIKE as it does today. If the last byte were E5 instead, which is a lead byte, all three characters would stay and form the phrase.

A zero byte is the other special case. A query text containing one would probably be read only up to that byte, which would leave a quoted phrase open and make the statement fail. Today an invalid part with a zero byte goes to LIKE, so I keep it there by returning nullopt before any run is collected. A valid part never reaches that test, so its query text is the same as before.

There is one difference in results that I accept. LIKE in SQLite compares by characters, so a part that begins with the last two bytes of a three-byte character probably does not match a stored text where those bytes sit inside the complete character. containsNoCase compares bytes apart from ASCII case and accepts that text. When such a part has a usable run, the trigram query delivers the text and the check lets it through, which agrees with the rule this function applies to every row anyway.

For the code itself, I move the decoding of one character into characterLength, which returns 0 where no complete character starts. utf8Characters and wholeRuns then share one definition of a valid character and cannot drift apart. The lead-byte rules stay as they are. In forEachMatchingText the variable trigrams becomes an optional string, so the SQL choice reads the same and the bind takes the query from it. The server condition moves to the front, so a server still gets its LIKE.

Both fleet_search.cpp and search_pages.cpp pass the text being searched for straight to searchCandidates when the fastest way is wanted, so both gain from this without any change on their side. They may still receive no candidates when reading the tables whole is judged cheaper, so a caller cannot take an answer for granted just because the part has a run. The comment at the top of the file says that only a part shorter than a trigram is looked up in the distinct texts, which is already inaccurate for invalid parts, so I reword it to name a part without a trigram of whole characters.

A test should store texts through an index in a database file and compare the snapshots found for damaged parts with those whose texts really hold the bytes. The useful parts are PC001 with a trailing E6, abc and xyz around FF, the three characters followed by 8C, and a part that starts inside a character and continues with at least three ASCII characters. A text holding abc and xyz without the FF between them must not contribute its snapshots. For the 8C case the test should store a text that contains exactly those ten bytes, because that is the one a missing trim would lose.

@@ -1,5 +1,6 @@
-// The texts holding the part (from the trigram index, or for a part shorter than a trigram from
-// the distinct texts themselves), each checked by the search's own rule, then their snapshots.
+// The texts holding the part (from the trigram index, or for a part without a trigram of whole
+// characters from the distinct texts themselves), each checked by the search's own rule, then
+// their snapshots.
 #include "searchindex/search_index_reader.h"
 
 #include <algorithm>
@@ -17,19 +18,55 @@
 
 namespace {
 
+constexpr std::size_t kTrigram = 3;  // the fewest characters the trigram index can be asked for
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts at i; 0 when no whole character does.
+std::size_t characterLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (i + length > text.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if (!isContinuation(text[i + k])) return 0;
+  return length;
+}
+
 // Characters of valid UTF-8 text; none for text that is not (the trigram index reads characters).
 std::optional<std::size_t> utf8Characters(std::string_view text) {
   std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    const std::size_t length = characterLength(text, i);
+    if (length == 0) return std::nullopt;
     i += length;
-    ++characters;
   }
   return characters;
+}
+
+// The runs of whole characters, each a trigram or longer, in text that is not valid UTF-8. The
+// index takes every continuation byte after a lead byte into one character, so a run's last
+// character is left out when it is not ASCII and such a byte follows it, or may (at the text's end).
+std::vector<std::string_view> wholeRuns(std::string_view text) {
+  constexpr std::size_t kMostRuns = 16;  // enough to narrow the texts; more would only lengthen the query
+  std::vector<std::string_view> runs;
+  for (std::size_t i = 0; i < text.size() && runs.size() < kMostRuns; ++i) {
+    const std::size_t start = i;
+    std::size_t characters = 0, last = 0;  // last: the bytes of the run's last character
+    while (i < text.size()) {
+      const std::size_t length = characterLength(text, i);
+      if (length == 0) break;
+      i += length;
+      last = length;
+      ++characters;
+    }
+    std::size_t end = i;
+    if (last > 1 && (i == text.size() || isContinuation(text[i]))) {
+      end -= last;
+      --characters;
+    }
+    if (characters >= kTrigram) runs.push_back(text.substr(start, end - start));
+  }
+  return runs;
 }
 
 std::string phraseOf(std::string_view part) {
@@ -38,19 +75,33 @@
   return phrase + "\"";
 }
 
+// What to ask the trigram index for the texts that can hold part: the part itself, or when it is
+// not valid UTF-8 its runs of whole characters, wherever they stand (the texts are checked for the
+// whole part afterwards). None for a part without a trigram.
+std::optional<std::string> trigramQuery(std::string_view part) {
+  if (const std::optional<std::size_t> characters = utf8Characters(part)) {
+    if (*characters < kTrigram) return std::nullopt;
+    return phraseOf(part);
+  }
+  if (part.find('\0') != std::string_view::npos) return std::nullopt;  // the query would end there
+  std::string query;
+  for (const std::string_view run : wholeRuns(part)) query += (query.empty() ? "" : " AND ") + phraseOf(run);
+  if (query.empty()) return std::nullopt;
+  return query;
+}
+
 // Calls back with the tables and snapshots of each chunk's text that holds part, until each
 // returns false.
 void forEachMatchingText(db::Connection& connection, std::string_view part,
                          const std::function<bool(std::uint64_t tables, std::string_view snapshots)>& each) {
-  const std::optional<std::size_t> characters = utf8Characters(part);
   // A server's LIKE finds its texts through their trigrams itself.
-  const bool trigrams = characters && *characters >= 3 && !connection.location().isServer();
+  const std::optional<std::string> trigrams = connection.location().isServer() ? std::nullopt : trigramQuery(part);
   const std::string sql =
       trigrams ? "SELECT t.Value, t.Tables, t.Snapshots FROM TavrixSearchTrigrams f JOIN TavrixSearchText t ON t.Id = f.rowid "
                  "WHERE TavrixSearchTrigrams MATCH ?1"
                : "SELECT Value, Tables, Snapshots FROM TavrixSearchText WHERE " + queries::containsSql("Value", 1);
   db::Statement statement(connection, sql);
-  statement.bind(1, db::Value(trigrams ? phraseOf(part) : queries::containsPattern(part)));
+  statement.bind(1, db::Value(trigrams ? *trigrams : queries::containsPattern(part)));
   while (statement.next()) {
     const db::RowView& row = statement.row();
     if (queries::containsNoCase(row.text(0), part) && !each(static_cast<std::uint64_t>(row.integer(1)), row.bytes(2))) break;
